The tests for the inherit flags look closely at lists that grow, but hardly at lists that get shorter. A shortened list is only compared with its expected bytes. No test copies or moves one, reads past its new end, or looks at the fill value when it grows again within its room. A mistake there could bring back bytes that were cut off, in a record that a user then saves. Please cover shortened block and character flags, both inside the record and on the heap. The flags themselves should not change.

The weak spot is what happens after a list of flags loses bytes. In the length checks, `grown` is cut back with `resize(n)`, compared once with `bytes`, and then overwritten by `assign(n + 2, 1)`. So the shortened state exists for one comparison only. Nothing uses it as the source of a copy or a move, and nothing asks what lies past its end.

The address test has a similar gap. It calls `resize(n - 1)`, then `resize(n, 1)`, then `assign(n, 2)`, and only afterwards looks at the address and the last byte. The 1 passed to the second `resize` is therefore never checked, because `assign` replaces it before any expectation reads it.

This state deserves its own cases because of how the flags store their bytes. Once a list has gone to the heap it stays there even when its count falls, so a short list can lie either inside the record or in a heap block. The bytes that were cut off are also still in memory after the count drops. The code is correct only if every operation goes by the count and not by what the room happens to hold.

I could simply extend the existing length loop with everything, but that loop takes one length at a time, while a shortened list is described by two: how long it was and how long it is now. I prefer a separate template helper, `CheckShortened`, with a loop for each of those lengths. It starts from `F::kInline`, `F::kInline + 1` and 300 bytes, so that the long list fits exactly inside, just misses, or is far too large. It cuts each of them to 0 and to `nGroups - 1`. Calling it with 11 for blocks and 37 for characters makes the second cut a real one for both kinds, because 37 itself is the whole inline room of the character flags.

Take a block list of 16 bytes that is cut to 10. The inline room of `cBlockInheritFlags` is 15, so this list sits on the heap while it holds fewer bytes than would fit inside. The helper expects it to equal the first 10 bytes. It then expects a copy to equal it and to grow by one byte without disturbing it. After `resize(16, 0xA5)`, the bytes at indexes 10 to 15 must be 0xA5. After another cut and a plain `resize(16)`, the same six bytes must be 0. If growth only raised the count, the old values would reappear there and the comparison would fail.

Both fill values matter. The explicit 0xA5 shows that the argument is honoured, and the default shows that a caller who gives no value gets zeros and not leftovers. By the time of the second growth, the leftovers are the 0xA5 bytes of the first, so a list that skipped its fill could not pass by accident. I build the expected list with the same steps on a `std::vector`, whose behaviour the flags are meant to follow, so the test needs no hand-written table.

The move is worth a check of its own, because a heap list hands over its block and its count together. After the list is cut to `nShort` once more, the moved-to object must hold exactly those bytes and the source must be empty. Then `clear()` takes the same object down to nothing, and it must equal a default-constructed `F`. That last comparison sets an emptied list, possibly still on the heap, against one that never left the record.

In the existing length checks, two expectations right after the cut are enough. Comparing `grown` with `flags` sets two objects of the same kind against each other, and they may well store their bytes in different places. Calling `grown.at(n)` must throw `std::out_of_range`, since `n` is the first index past the shortened list. For an `n` of 11, for instance, index 10 is valid and index 11 is refused, even though the byte that was there is still in memory. This expectation needs the `<stdexcept>` header, which I include directly and do not rely on getting through another one.

In the address test I check the fill value before `assign` can hide it. With an `n` of 11, the list starts as zeros, and shrinking to 10 and growing back with 1 must leave a 1 at index 10. Today a leftover 0 there would pass unnoticed, as the final expectation only sees the 2. I also add `clear()` followed by `resize(n, 3)`, and expect `n` bytes of 3. The existing comparison of `&flags[0]` with `lpFirst` comes afterwards, so it now also shows that emptying and refilling keeps the address that the editor's check boxes are bound to.

None of this asks for new behaviour. Every expectation follows from how the flags already resize, copy, move and check indexes, so the cases should hold with the program as it stands. The existing expectations all stay in their order. For the new loops I put both lengths in the trace message, because a failure that named only one of them would leave the reader guessing which cut went wrong.

@@ -1,6 +1,7 @@
 #include "project/InheritFlags.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -56,8 +57,51 @@
         EXPECT_EQ(grown, expected);
         grown.resize(n);
         EXPECT_EQ(grown, bytes);
+        EXPECT_EQ(grown, flags);
+        EXPECT_THROW(grown.at(n), std::out_of_range);
         grown.assign(n + 2, 1);
         EXPECT_EQ(grown, Bytes(n + 2, 1));
+    }
+}
+
+// A list cut down from a longer one keeps the first bytes of it, and its copies, its moves and its
+// next growth go by the bytes left, whether they lie inside or still on the heap.
+template <class F>
+void CheckShortened(std::size_t nGroups)
+{
+    for (std::size_t nLong : {F::kInline, F::kInline + 1, std::size_t(300)}) {
+        for (std::size_t nShort : {std::size_t(0), nGroups - 1}) {
+            SCOPED_TRACE(testing::Message() << nLong << " bytes cut to " << nShort);
+            const Bytes bytes = Counting(nShort);
+            F cut(Counting(nLong));
+            cut.resize(nShort);
+            EXPECT_EQ(cut, bytes);
+
+            F copy(cut);
+            EXPECT_EQ(copy, cut);
+            copy.push_back(7);
+            EXPECT_NE(copy, cut);
+            EXPECT_EQ(cut, bytes);
+
+            // The bytes cut off do not come back: growth fills with the value asked for, or 0.
+            Bytes expected = bytes;
+            expected.resize(nLong, 0xA5);
+            cut.resize(nLong, 0xA5);
+            EXPECT_EQ(cut, expected);
+            expected.resize(nShort);
+            expected.resize(nLong);
+            cut.resize(nShort);
+            cut.resize(nLong);
+            EXPECT_EQ(cut, expected);
+
+            cut.resize(nShort);
+            F moved(std::move(cut));
+            EXPECT_TRUE(cut.empty());
+            EXPECT_EQ(moved, bytes);
+            moved.clear();
+            EXPECT_TRUE(moved.empty());
+            EXPECT_EQ(moved, F());
+        }
     }
 }
 
@@ -73,6 +117,18 @@
     }
 }
 
+TEST(InheritFlags, ShortenedListsGoByTheBytesLeft)
+{
+    {
+        SCOPED_TRACE("blocks");
+        CheckShortened<cBlockInheritFlags>(11);
+    }
+    {
+        SCOPED_TRACE("characters");
+        CheckShortened<cCharaInheritFlags>(37);
+    }
+}
+
 // The editor binds check boxes to the addresses of the flags: a resize within the room they have
 // keeps them where they are.
 TEST(InheritFlags, FlagsStayWhereTheyAreWithinTheirRoom)
@@ -83,6 +139,10 @@
         std::uint8_t* lpFirst = &flags[0];
         flags.resize(n - 1);
         flags.resize(n, 1);
+        EXPECT_EQ(flags.at(n - 1), 1);
+        flags.clear();
+        flags.resize(n, 3);
+        EXPECT_EQ(flags, Bytes(n, 3));
         flags.assign(n, 2);
         EXPECT_EQ(&flags[0], lpFirst);
         EXPECT_EQ(flags.at(n - 1), 2);
